Two page navigator tests check that an existing row of buttons stays as it is: after the same page count is set again, and after a new button size is set. If the navigator wrongly rebuilt its row there, they could read a button that has already been deleted, so the run might crash or pass by luck. Such a rebuild should show up as an ordinary test failure. The same-count test should also establish that page 1 is still current, and the size test should confirm that the new size reaches the dots once the row is built again.

Both tests keep plain QPushButton pointers in a Row and use them after a call that is supposed to leave the row alone. While the navigator behaves, this is harmless. The trouble lies in the case the tests exist to catch: a rebuild replaces the buttons, so row.previous and row.dots.first() would then point at deleted objects, and calling isEnabled() or maximumSize() on them is undefined behaviour. The run could crash, or the stale memory could happen to give the expected value.

The comment in the same-count test shows the misunderstanding. It says that a rebuild would have disabled this arrow, but the old arrow would probably not survive to be disabled. The signal count does protect this test in part: a rebuild that announces page 0 makes requested.count() 1, and QCOMPARE returns before the arrow is touched. Only a rebuild that emits nothing gets through to the stale pointer. The size test has no such protection, because the dot is read directly after setButtonSize(QSize(20, 20)).

I want Row itself to know whether its buttons still exist. It can keep a QPointer to each button next to the plain pointers, and isIntact() can report whether all of them are still set. QPointer becomes null when its object is destroyed, so the question can be answered without touching a deleted button. Because a failing QVERIFY leaves the test function, putting QVERIFY(row.isIntact()) before the first use of a button is enough to keep the later lines safe.

I considered comparing the navigator's list of child buttons before and after the call. That compares addresses, and a new button may be allocated where an old one was, so a rebuild could look like no change. Turning previous, next and dots into QPointer members would not help by itself either, since calling a method through a null QPointer still crashes. A separate guard list leaves the types that the other tests use as they are. It needs the QPointer header, and I include algorithm as well because isIntact() uses std::none_of.

The same-count test has a second weakness. With three pages, the previous arrow is enabled on page 1 and also on page 2, so its state alone does not show that page 1 is still current. If setPageCount(3) wrongly moved the selection to page 2 without a signal, the present check would pass. Checking that the next arrow is enabled as well rules that out, because page 2 is the last page. One click on next should then give exactly one signal carrying 2, which also shows that the navigator's own idea of the current page is unchanged and not just the look of the arrows.

For the size test, take size as 15 x 15. Today the only check after the second setButtonSize() call is that the existing dot still has a maximum of 15 x 15. A navigator that ignored the second size altogether would pass that. With the new lines the old dot must still exist and still report 15 x 15, and after setPageCount(3) the first dot of a fresh Row must report 20 x 20. This matches what CPageNavigator promises, namely that the size applies at the next build.

That second build also lets me test the guard. Right after setPageCount(3) I expect row.isIntact() to be false. Without this, a guard list that was never filled would make isIntact() always true and the protection would be empty. I make this check before creating the second Row, whose constructor runs pending events, so the old buttons have to be gone when setPageCount() returns. From then on the test uses only the rebuilt row.

The guard has one limit: it notices deleted buttons, not extra ones added beside them. That is sufficient here, since the danger is reading a button that no longer exists. The checks already in both tests stay, and the new ones follow from the documented behaviour of setPageCount() and setButtonSize(), so the navigator itself needs no change.

@@ -8,7 +8,10 @@
 #include <QtTest>
 
 #include <QButtonGroup>
+#include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "CPageNavigator.h"
 #include "PortTestFixtures.h"
@@ -42,10 +45,21 @@
         // Leaves out the arrow at each end: with 3 pages there are 5 buttons, and the dots are
         // those at 1 to 3.
         dots = buttons.mid(1, buttons.size() - 2);
+        for (QPushButton* button : buttons)
+            guards << QPointer<QPushButton>(button);
+    }
+    // Whether all buttons of this row still exist. Once a rebuild has deleted them, the plain
+    // pointers below must not be used, so a test that expects no rebuild asks this first.
+    bool isIntact() const
+    {
+        return std::none_of(guards.begin(), guards.end(),
+                            [](const QPointer<QPushButton>& guard) { return guard.isNull(); });
     }
     QPushButton* previous = nullptr;
     QPushButton* next = nullptr;
     QList<QPushButton*> dots;
+    // Every button of the row, arrows included; an entry turns null when its button is deleted.
+    QList<QPointer<QPushButton>> guards;
 };
 
 // Needs at least one recorded signal, since last() must not be called on an empty spy.
@@ -126,9 +140,15 @@
         QSignalSpy requested(&navigator, &CPageNavigator::pageRequested);
         navigator.setPageCount(3);
         QCOMPARE(requested.count(), 0);
-        // Page 1 is still current; a rebuild would have returned to page 0 and disabled this
-        // arrow.
+        // A rebuild would have deleted the arrows, so this comes before they are used.
+        QVERIFY(row.isIntact());
+        // Page 1 is still current: it is the only one of the three pages with both arrows
+        // enabled, and the next arrow leads from it to page 2.
         QVERIFY(row.previous->isEnabled());
+        QVERIFY(row.next->isEnabled());
+        QTest::mouseClick(row.next, Qt::LeftButton);
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(lastPage(requested), 2);
     }
 
     void newCountRebuildsRowAtFirstPage()
@@ -179,7 +199,15 @@
         // A size set after the build leaves the existing dots as they were; it has to be set
         // before setPageCount() to take effect on them.
         navigator.setButtonSize(QSize(20, 20));
+        QVERIFY(row.isIntact());
         QCOMPARE(row.dots.first()->maximumSize(), size);
+
+        // Another page count builds the row again, now with the new size. The old buttons are
+        // gone at once, so only the new Row may be used from here on.
+        navigator.setPageCount(3);
+        QVERIFY(!row.isIntact());
+        Row rebuilt(navigator);
+        QCOMPARE(rebuilt.dots.first()->maximumSize(), QSize(20, 20));
     }
 };
 
